A smart fix that runs out of memory should leave the project as it was and end in the usual error note. Today that holds only while the fix is being worked out. Writing a finished fix into the project still needs memory for whole subtitle lists, and a failure there escapes without the note. Please have the new list complete while the fix can still be refused. A text fix of one subtitle should keep only that subtitle for undo. A selection with nothing to fix should still make no undo step, and needs no replacement list.

A smart fix has two phases: working out a change on copies, and writing that change into the project. The first phase runs inside `MemoryExhaustion::asFailure`, so a failed allocation becomes a failed `Result` and ends in `refuse`. The second phase runs after that, inside `performEdit`, with nothing around it that turns a failed allocation into a refusal.

The second phase is not cheap. In `run`, the edit passed to `performEdit` calls `setEntries` with the whole worked list. `setEntries` compares that list with the current one, numbers it, sorts it if needed and rebuilds the id index when the ids or their order changed. `performEdit` has to know the list before and after in order to make its undo step, so it probably copies the whole list as well. A `std::bad_alloc` from any of this leaves `run` as an exception, although the error note exists for exactly this situation.

The single fix has the same problem in a less obvious form. When only the text of one subtitle changes, `apply` writes one entry through `modifyEntry`, but it does so inside the same `performEdit`. One corrected line in a project of 2000 subtitles therefore pays for an undo step about all 2000 of them.

Wrapping the `performEdit` calls in `asFailure` as well would be the shortest remedy, but it would be wrong. If memory ran out after `setEntries` had stored the new list and before the undo step was registered, the user would read that the fix was refused while the project had already changed, with no step to undo it. A refusal is honest only as long as the project is untouched, so the expensive work has to move ahead of that point.

The project already has the pieces for this. `IndexedEntries` sorts, numbers and indexes a list away from the project, and `UndoCoordinator::replaceEntries` exchanges such a list for the project's own, keeping the old one by move. I build the `IndexedEntries` in a small helper, `readyList`, and call it inside the guarded phase. I also call `publish` there, because the views otherwise ask for their shared copy as soon as the project announces the change, which is again after the point of no return.

Both paths now run their guarded phase through `workedOut`, which holds the error key and the `Result` type that `run` and `fixOne` each spell out today. Its one rule is that the work passed to it must not touch the project. That rule is what makes the following `refuse` true, so I state it in the comment.

`replaceEntries` differs from `performEdit` in one way that matters here: it neither copies nor compares the lists, so it makes a step whenever it is called. Today a selection with nothing to fix is harmless because equal lists are noticed later. With the exchange, `selectionChange` has to say so itself. It now records whether any fixed text differs from the old one and whether a timing fix returned true, and it gives back an empty `Change` when neither happened.

I considered comparing the finished list with the project's list instead. That would mean indexing a list only to throw it away, and then reading every subtitle again. The fixes already provide the answer: the text comparison looks at selected subtitles only and stops after the first difference, and the timing functions return true when a time changed. The fixed text is still written back in every round, so each subtitle is fixed against its already fixed neighbour as before.

The order of the timing calls must survive this. Today `applyTiming` runs first, and `applyTimingCascade` runs only when it returns false. In the new expression the two calls stand on the left of `changed`, joined by `||`, so they run in that order even when a text has already changed. Putting `changed` first would skip the timing of any selection whose text needed a fix, so I note that in the comment.

Take a selection of subtitles 4 and 5 where both texts are clean and neither timing fix moves anything. Under the present lines, `selectionChange` returns a full copy, `performEdit` runs and `setEntries` receives a list equal to its own. Under the new lines, `changed` stays false, the `Change` is empty, `run` finds no list and returns without calling the coordinator. If the text of 5 gains a capital, `changed` becomes true, the list is made ready inside the guard, and a single `replaceEntries` call makes the step named "undo.autoFix".

For the single fix, suppose the text at index 2 changes and no time moves. `oneChange` gives a `Change` holding only `entry`. At present the step is made by `performEdit` around `modifyEntry`. In the new version `apply` calls `performEntryEdit` with the subtitle's id, and the step concerns that subtitle alone. If the timing moves too, `entries` is filled, `fixOne` turns it into an `IndexedEntries` inside the guard, and `replaceEntries` takes it. Moving the vector out leaves the optional engaged, so `isEmpty` still reports a change and the later note is chosen as it is now.

Some memory is still needed after the guard: the step's name, its closure and, for a text fix, copies of one subtitle. I leave that outside on purpose, because by then the project may have been written and a refusal could be false. What moves ahead is the part that grows with the number of subtitles.

Two things have to be checked in the coordinator. `replaceEntries` works on the project the coordinator was given, which is probably always the same object as `context.project`, since undo already depends on it. It should also commit a pending burst of typing first, as the coordinator promises for any edit that begins. I also rely on the project's list already being numbered from 1, so that skipping an unchanged selection does not lose a renumbering.

Tests should pin down that a selection fix is undone and redone in one step and gives the same list as before, and that a selection with nothing to fix leaves the undo stack empty. A text fix of one subtitle should undo to the old text with its neighbours untouched. With an allocation failing while the replacement list is being made, the project should equal its old list, no step should exist, and exactly one error note should be posted.

@@ -1,14 +1,17 @@
 /*
  * Fixes the text and timing of one subtitle, or of the whole selection, as one undo step. run
- * chooses the path; oneChange and selectionChange work out a Change on copies, and the project is
- * touched only afterwards, inside performEdit. A failure while working it out therefore leaves the
- * project as it was and ends in refuse. Only the single fix goes on to post a note about what is
- * left.
+ * chooses the path; oneChange and selectionChange work out a Change on copies, and readyList turns
+ * a changed list into one that can take the place of the project's. All of this runs inside
+ * workedOut, and the project is touched only afterwards: replaceEntries exchanges the whole list,
+ * performEntryEdit writes a single subtitle, and neither has to copy the list for its undo step. A
+ * failure while working it out therefore leaves the project as it was and ends in refuse. Only the
+ * single fix goes on to post a note about what is left.
  */
 #include "Shotmark/list/SmartFix.h"
 
 #include "Shotmark/norms/ATAAFixer.h"
 
+#include "Shotmark/document/IndexedEntries.h"
 #include "Shotmark/document/SubtitleProject.h"
 #include "Shotmark/document/UndoCoordinator.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Shotmark {
 
@@ -66,6 +71,25 @@
                           profile.smeExtendedEnabled, freeBurn);
 }
 
+// Runs the part of a fix that needs memory for whole texts and whole lists. An allocation that
+// fails in there becomes a failed Result, which the caller answers with refuse. That answer says
+// that nothing was changed, so `work` must not touch the project.
+template <class Work> auto workedOut(Work&& work) {
+    using Worked = Platform::Result<std::invoke_result_t<Work&>, Platform::Error>;
+    return Platform::MemoryExhaustion::asFailure("error.fixTooComplex",
+                                                 [&]() -> Worked { return work(); });
+}
+
+// The list sorted, numbered and indexed as the project keeps it, with the copy for the views made
+// too: they ask for it as soon as the project has the list, when it is too late to refuse. To be
+// called inside workedOut, and for a changed list only, since replaceEntries compares nothing and
+// makes an undo step of any list it is given.
+IndexedEntries readyList(std::vector<SubtitleEntry> entries) {
+    IndexedEntries list(std::move(entries));
+    list.publish();
+    return list;
+}
+
 std::string joinedMessages(const std::vector<ATAAIssue>& issues) {
     std::string text;
     for (const auto& issue : issues)
@@ -79,14 +103,18 @@
 // a fourth fixes that one alone. An id that is not in the project does nothing.
 void SmartFix::run(Context& context, Platform::Uuid id) {
     if (context.selectedIDs.contains(id) && context.selectedIDs.size() >= 2) {
-        auto change = Platform::MemoryExhaustion::asFailure(
-            "error.fixTooComplex",
-            [&]() -> Platform::Result<Change, Platform::Error> { return selectionChange(context); });
-        if (!change) return refuse(context);
-        // selectionChange fills `entries` even when no text or time moved, so the dereference
-        // holds.
-        context.undo.performEdit(Platform::Localizer::text("undo.autoFix"),
-                                 [&] { context.project.setEntries(std::move(*change->entries)); });
+        auto worked = workedOut([&]() -> std::optional<IndexedEntries> {
+            auto change = selectionChange(context);
+            if (change.isEmpty()) return std::nullopt;
+            // A selection's change that is not empty is always one of the whole list, so the
+            // dereference holds.
+            return readyList(std::move(*change.entries));
+        });
+        if (!worked) return refuse(context);
+        // Worked out, but without a list when the selection had nothing to fix: no undo step then.
+        auto& list = worked.value();
+        if (list)
+            context.undo.replaceEntries(Platform::Localizer::text("undo.autoFix"), std::move(*list));
         return;
     }
     if (const auto index = context.project.indexOf(id)) fixOne(context, id, *index);
@@ -95,16 +123,26 @@
 void SmartFix::fixOne(Context& context, Platform::Uuid id, std::size_t index) {
     const auto found = context.cachedValidations.find(id);
     const auto* cached = found != context.cachedValidations.end() ? &found->second : nullptr;
-    auto change = Platform::MemoryExhaustion::asFailure(
-        "error.fixTooComplex",
-        [&]() -> Platform::Result<Change, Platform::Error> { return oneChange(context, index, cached); });
-    if (!change) return refuse(context);
-    // Read before the two moves below take the change apart.
-    const bool changed = !change->isEmpty();
-    auto after = std::move(change->validation);
-    if (changed)
-        context.undo.performEdit(Platform::Localizer::text("undo.autoFix"),
-                                 [&] { apply(context, index, std::move(*change)); });
+    // The change, and its list made ready for the project when the fix moved times. The entries of
+    // `change` are moved into `list` then, but the optional stays filled, so isEmpty still tells
+    // that something changed.
+    struct Ready {
+        Change change;
+        std::optional<IndexedEntries> list;
+    };
+    auto ready = workedOut([&] {
+        Ready made{.change = oneChange(context, index, cached), .list = std::nullopt};
+        if (made.change.entries) made.list = readyList(std::move(*made.change.entries));
+        return made;
+    });
+    if (!ready) return refuse(context);
+    // Read before the moves below take the change apart.
+    const bool changed = !ready->change.isEmpty();
+    auto after = std::move(ready->change.validation);
+    if (ready->list)
+        context.undo.replaceEntries(Platform::Localizer::text("undo.autoFix"), std::move(*ready->list));
+    else if (changed)
+        apply(context, index, std::move(ready->change));
     // With nobody to tell, the validation that postOutcome may need is not made.
     if (!context.postNote) return;
     try {
@@ -159,14 +197,15 @@
     return {};
 }
 
-// Expects a change that is not empty: without `entries`, `entry` is dereferenced unchecked. fixOne
-// makes sure of that by testing isEmpty first.
+// Writes the fixed text of one subtitle, as an undo step that holds this subtitle alone. A change
+// of the whole list does not come here: fixOne hands it to replaceEntries. What is left after that
+// and is not empty has an `entry`, which is dereferenced unchecked.
 void SmartFix::apply(Context& context, std::size_t index, Change change) {
-    if (change.entries) {
-        context.project.setEntries(std::move(*change.entries));
-        return;
-    }
-    context.project.modifyEntry(index, [&](SubtitleEntry& entry) { entry = std::move(*change.entry); });
+    const auto id = context.project.entries()[index].id;
+    context.undo.performEntryEdit(Platform::Localizer::text("undo.autoFix"), id, [&] {
+        context.project.modifyEntry(index,
+                                    [&](SubtitleEntry& entry) { entry = std::move(*change.entry); });
+    });
 }
 
 // `known` is the validation of the subtitle as the fix left it, when the fix made one.
@@ -205,7 +244,8 @@
 }
 
 // Every selected subtitle's text in list order, each after the one before it is fixed, then the
-// timing from the first of them.
+// timing from the first of them. The change is empty when no text and no time came out different,
+// and holds the whole list otherwise.
 SmartFix::Change SmartFix::selectionChange(const Context& context) {
     const auto& project = context.project;
     const auto profile = project.ataaProfile();
@@ -213,17 +253,25 @@
     // A copy, so a failure halfway through the loop leaves the project's list whole.
     auto entries = project.entries();
     std::optional<std::size_t> first;
+    bool changed = false;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (!context.selectedIDs.contains(entries[index].id)) continue;
         if (!first) first = index;
+        auto fixed = textFixed(entries, index, profile, freeBurn);
+        // Compared only until the first difference: one is enough to replace the list.
+        changed = changed || !(fixed == entries[index]);
         // Written back at once, so the next round sees it: with subtitles 4 and 5 selected, 5 is
         // fixed against the new 4.
-        entries[index] = textFixed(entries, index, profile, freeBurn);
-    }
-    // The cascade runs only if applyTiming returns false. If no selected id is in the list,
-    // `first` stays empty and the copy goes back unchanged.
-    if (first && !ATAAFixer::applyTiming(*first, entries, profile, context.mediaEnd))
-        ATAAFixer::applyTimingCascade(*first, entries, profile, context.mediaEnd);
+        entries[index] = std::move(fixed);
+    }
+    // The cascade runs only if applyTiming returns false. `changed` stands last, so that a changed
+    // text does not keep the timing from being fixed.
+    if (first)
+        changed = ATAAFixer::applyTiming(*first, entries, profile, context.mediaEnd) ||
+                  ATAAFixer::applyTimingCascade(*first, entries, profile, context.mediaEnd) || changed;
+    // Also the way out when no selected id is in the list: `first` is empty then, and the copy is
+    // dropped.
+    if (!changed) return {};
     return {.entry = std::nullopt, .entries = std::move(entries), .validation = std::nullopt};
 }
 
